Memo text follows two separate sets of line rules in showText: one for rows and one for vertical columns. Pitch, alignment, justification, culling and counting are written out in both, so a fix to one can miss the other. Counting the lines that fit a memo also runs through this drawing code and works out the character positions of each fitting line, although only the line pitch decides the answer. Rows and columns should share one set of rules, and counting should stop measuring characters. Drawn output, exported lines and counts must stay exactly as they are, and callers must not need changes.

showText does three jobs for two directions of text. It draws lines, hands them to the export hook, or only counts them when partMeasuring is set. Each job is written once inside the `!vertical` branch and again inside the else branch. Both branches compute px, pitch, spacing and a starting cursor, then run a loop that strips the line end, places the line, picks a start by alignment, justifies, exports or draws, and advances by pitch.

The two loops are almost the same with the axes swapped. Rows use t.sy for the pitch and t.sx along the line, and columns use the reverse. Rows stop at area.bottom() and columns at area.right(). Nothing in the code says which differences are deliberate and which are only the swap, so anyone changing justification or culling has to compare some sixty lines by eye and repeat the change with the other gap, scale and edge.

The counting job is a second awkwardness. frCountFittingLines builds a context without painter or hook, fills a TfrTextLayout with the lines, and calls showText with partMeasuring set to true. For each line that fits, the loop strips the marker and calls placeLine, and a justified line may be placed a second time. All of that is thrown away: only `++c.linesDrawn` survives, and the break that decides the count compares the clip edge with cursor + pitch and nothing else.

This counting matters because the builder calls it with the laid-out lines of a memo when it works out how much of a split memo fits. The cost of measuring those characters probably grows noticeable on long texts, although I have no figure for it. The stronger argument is clarity: a count that depends on the pitch alone should not appear to depend on fonts and alignment as well.

I will describe the direction of the text once, as a small TTextFlow value that textFlow computes from the memo, the geometry and the transform. It holds the scales along and across the lines, the font's pixel height, the pitch, the scaled character spacing, the room between the gaps, the first line's edge and the clip rectangle. One loop in showText then works for both directions, and counting reads the same value without entering the loop.

I considered two alternatives. Drawing vertical text as rows on a rotated painter would remove the second branch too, but exported lines need real canvas coordinates, and the culling would have to work in rotated space. Moving only the loop body into a shared function would leave both setups in place and need a long parameter list. Naming the two directions keeps the coordinates in canvas space and makes the remaining differences explicit.

Some differences are real and have to survive. A right-aligned row keeps one pixel more free than the gap, while a right-aligned column starts at g.y + g.gapY + line.width. Down alignment puts rows at dr.bottom minus the text height minus 1, but columns at dr.right minus the text height with no extra pixel. A centred column subtracts 1 at the end and a centred row does not. I keep these in alignedFirst and lineStart, where the two directions stand next to each other.

Other differences belong to what is shown. Columns are exported with frame bits 0, while stacked rows share the memo's frame between the first, middle and last line. The designer's right alignment of a single wide line starting with '[' applies to rows only, so that test needs an explicit check for the direction. Columns always get the clip, and rows get it only once a line crosses an edge, unless the font is italic. The check at the edges therefore stays in the row case.

Saturation needs attention because damaged coordinates can be very large. Today the middle and down shifts are clamped by sat before the gap is added, and the unshifted start is not clamped at all. I keep that order: alignedFirst clamps the shifted position and then adds the gap as a 64-bit sum, and returns flow.first untouched when neither bit is set. If both bits are set, middle still wins, as it does in the present if and else if.

For the count, the loop accepts line i as long as first + (i + 1) * pitch does not pass the clip edge. That is a division: the distance from the first line's edge to the clip edge, divided by the pitch, limited to the range from 0 to the number of lines. The pitch is at least 1, so the division is safe. A box too small for its first line gives a quotient that is zero or negative, and the lower limit turns it into 0.

As an example, take rows with pitch 15, a first line edge at 11 and a clip bottom at 98. The present loop moves the cursor through 11, 26, 41, 56 and 71, and breaks at 86 because 98 is less than 101, so it counts 5 lines after placing the characters of all five. The new expression gives 87 / 15, which is 5, without placing any. With only three lines passed in, both give 3.

For a centred column, take g.y 100, a draw rectangle from 100 to 200, gapY 2 and a line 40 long. The present code gives 200 - 2 - (100 - 4 - 40) / 2 - 1, which is 169. In the new form the room is 96, so the start is 200 - 2 - (96 - 40) / 2 - 1, again 169. The justification uses the same room: its extra is the room less the line width in both directions, which matches the two formulas that stand there now.

A few things follow from this. frCountFittingLines keeps its signature, because its caller passes a measurer, but the parameter goes unused and loses its name in the definition to avoid a warning. showText loses the partMeasuring parameter, so its call in drawMemo changes. showUnderlines writes the same pitch formula a third time and should use the shared helper. It keeps the vertical scale t.sy for every memo, so underlines stay where they are. The overview comment at the top also has to stop saying that counting reuses showText.

Tests should pin results rather than structure. With a fixed-width measurer, I would compare exported x, y and frame bits for each alignment in both directions, with middle and down set, over one line and several. The count deserves cases where the last line ends exactly on the clip edge, where it misses by one pixel, where the box is shorter than one pitch, and where the memo is vertical. A middle-aligned memo should give the same count as a top-aligned one, since the count ignores that shift both now and afterwards.

@@ -4,8 +4,8 @@
  * with frBeginDraw and share frShowBackground and frShowFrame. Fills go through fillEdges or
  * cutToArea, which take 64-bit coordinates and cut them to frVisibleArea before narrowing to int.
  * Memo text is laid out by frLayoutMemo and placed per character by placeLine, using
- * frRightToLeftOrder for right-to-left lines. showText then draws, exports or merely counts it,
- * and frCountFittingLines reuses it for counting.
+ * frRightToLeftOrder for right-to-left lines. textFlow tells how its rows or columns follow each
+ * other: showText draws or exports the lines by it, and frCountFittingLines counts by it alone.
  */
 #include "report/render/drawing.h"
 
@@ -318,27 +318,97 @@
     return std::max(1, frFontPixelHeight(font.size, scale));
 }
 
+// The step from one line to the next at `scale`: the scaled line spacing plus the font's pixel
+// height, at least 1 so that a cursor always advances.
+std::int64_t linePitch(const TfrMemoView& memo, double scale, int px) {
+    return std::max<std::int64_t>(1, std::int64_t(R(memo.lineSpacing * scale)) + px);
+}
+
+// How a memo's lines run: rows that follow each other downward or, for vertical text, columns that
+// read upward and follow each other to the right. "Along" is the direction a line is read in,
+// "across" the one from line to line.
+struct TTextFlow {
+    bool vertical = false;
+    double along = 1.0, across = 1.0; // the transform's scales
+    int px = 1;                       // the font's pixel height
+    std::int64_t pitch = 1;
+    std::int32_t spacing = 0; // character spacing, scaled
+    std::int64_t room = 0;    // the draw rectangle along a line, less both gaps
+    std::int64_t first = 0;   // the first line's edge, before middle or down alignment
+    TfrEdges clip;            // where text is cut
+};
+
+TTextFlow textFlow(const TfrMemoView& memo, const TfrDrawGeometry& g, const TfrDrawTransform& t) {
+    const TfrEdges& dr = g.drawRect;
+    TTextFlow f;
+    f.vertical = (memo.alignment & frtaVertical) != 0;
+    f.along = f.vertical ? t.sy : t.sx;
+    f.across = f.vertical ? t.sx : t.sy;
+    f.px = fontPixels(memo.font, f.across, t);
+    f.pitch = linePitch(memo, f.across, f.px);
+    f.spacing = R(memo.charSpacing * f.along);
+    f.room = f.vertical ? dr.height() - 2 * std::int64_t(g.gapY) : dr.width() - 2 * std::int64_t(g.gapX);
+    f.first = f.vertical ? std::int64_t(g.x) + g.gapX : std::int64_t(g.y) + g.gapY;
+    // Text is cut one pixel inside the left edge, two inside the right and one above the bottom.
+    f.clip = TfrEdges{sat(std::int64_t(dr.left) + 1), dr.top, sat(std::int64_t(dr.right) - 2),
+                      sat(std::int64_t(dr.bottom) - 1)};
+    return f;
+}
+
+// The first line's edge once the whole text, `textHeight` at design size, is aligned in the box.
+std::int64_t alignedFirst(const TfrMemoView& memo, const TfrDrawGeometry& g, const TTextFlow& f,
+                          std::int32_t textHeight) {
+    const TfrEdges& dr = g.drawRect;
+    const std::int64_t height = R(textHeight * f.across);
+    const std::int64_t gap = f.vertical ? g.gapX : g.gapY;
+    // Middle shifts by half the spare height, e.g. a box 100 high with text 40 high gives y + 30.
+    if (memo.alignment & frtaMiddle)
+        return gap + sat((f.vertical ? g.x : g.y) + ((f.vertical ? dr.width() : dr.height()) - height) / 2);
+    // Down keeps one pixel free below rows, none beside columns.
+    if (memo.alignment & frtaDown)
+        return gap + sat(f.vertical ? dr.right - height : dr.bottom - height - 1);
+    return f.first;
+}
+
+// Where a line `width` long starts: the x of a row's left end or the y of a column's bottom end.
+std::int64_t lineStart(const TfrDrawGeometry& g, const TTextFlow& f, std::uint32_t align, std::int32_t width) {
+    const TfrEdges& dr = g.drawRect;
+    if (f.vertical) {
+        switch (align) {
+        // Right alignment ends a column's text at the top, the default starts it at the bottom.
+        case frtaRight: return std::int64_t(g.y) + g.gapY + width;
+        case frtaCenter: return std::int64_t(dr.bottom) - g.gapY - (f.room - width) / 2 - 1;
+        case frtaJustify: return g.y + dr.height() - g.gapY;
+        default: return std::int64_t(dr.bottom) - g.gapY;
+        }
+    }
+    switch (align) {
+    // Right alignment keeps the gap and one more pixel free: x 0, width 100, gap 2 and a line of
+    // 40 give 57.
+    case frtaRight: return g.x + dr.width() - g.gapX - width - 1;
+    case frtaCenter: return std::int64_t(g.x) + g.gapX + (f.room - width) / 2;
+    default: return std::int64_t(g.x) + g.gapX;
+    }
+}
+
 // Shows the laid-out lines of a memo (the drawing or export of its text).
 void showText(const TfrMemoView& memo, const TfrDrawGeometry& g, const TfrTextLayout& layout,
-              TfrDrawContext& c, bool partMeasuring) {
+              TfrDrawContext& c) {
     const TfrTextMeasurer& m = *c.measurer;
-    const TfrDrawTransform& t = c.transform;
-    const bool vertical = memo.alignment & frtaVertical;
+    const TTextFlow flow = textFlow(memo, g, c.transform);
     const bool exporting = static_cast<bool>(c.exportHook);
-    // Exporting hands lines to the hook and measuring only counts them; only the remaining case
-    // paints.
-    const bool drawing = c.painter && !exporting && !partMeasuring;
+    // Exporting hands lines to the hook and paints nothing.
+    const bool drawing = c.painter && !exporting;
     const std::uint32_t horizontal = memo.alignment & frtaJustify;
     const bool rtl = memo.flag(frflags::RTLReading);
     const TfrEdges& dr = g.drawRect;
-    // Text is cut one pixel inside the left edge, two inside the right and one above the bottom.
-    const TfrEdges clip{sat(std::int64_t(dr.left) + 1), dr.top, sat(std::int64_t(dr.right) - 2),
-                        sat(std::int64_t(dr.bottom) - 1)};
+    const TfrEdges& clip = flow.clip;
     const QRect area = frVisibleArea(c);
     const QColor color = qcolor(memo.font.color);
 
-    std::int32_t x = g.x, y = g.y;
-    const std::int32_t textHeight = R(layout.textHeight * (vertical ? t.sx : t.sy));
+    // The visible area across the lines.
+    const int areaFirst = flow.vertical ? area.left() : area.top();
+    const int areaLast = flow.vertical ? area.right() : area.bottom();
     // Text is cut at the memo's edges. The clip is set only once a line does
     // not fit inside them, so the common memo whose lines all fit draws
     // without one (a printer or PDF then gets no clip per memo).
@@ -350,137 +420,60 @@
             clipped = true;
         }
     };
-    if (vertical || (memo.font.style & fsItalic))
+    if (flow.vertical || (memo.font.style & fsItalic))
         clipFrom(); // rotated lines and slanted glyphs are not checked
     const int count = static_cast<int>(layout.lines.size());
-    if (!vertical) {
-        if (!partMeasuring) {
-            // Middle shifts by half the spare height, e.g. a box 100 high with text 40 high gives
-            // y + 30; Down puts the text's last row on bottom - 1.
-            if (memo.alignment & frtaMiddle)
-                y = sat(std::int64_t(y) + (std::int64_t(dr.height()) - textHeight) / 2);
-            else if (memo.alignment & frtaDown)
-                y = sat(std::int64_t(dr.bottom) - textHeight - 1);
-        }
-        const int px = fontPixels(memo.font, t.sy, t);
-        // pitch is the line step: the scaled line spacing plus the font's pixel height, at least 1
-        // so the cursor always advances.
-        const std::int64_t pitch = std::max<std::int64_t>(1, std::int64_t(R(memo.lineSpacing * t.sy)) + px);
-        const std::int32_t spacing = R(memo.charSpacing * t.sx);
-        std::int64_t cursor = std::int64_t(y) + g.gapY;
-        // When measuring, the first line that would pass the clip's bottom ends the loop, so
-        // linesDrawn is the number of lines that fit.
-        for (int i = 0; i < count; ++i) {
-            if (partMeasuring && clip.bottom < cursor + pitch)
-                break;
-            if (drawing && cursor > area.bottom())
-                break; // nothing below can be seen
-            bool paragraphEnd = false;
-            const QString text = frStripLineEnd(layout.lines[i], &paragraphEnd);
-            // An empty line counts as a paragraph end, so it is never justified.
-            paragraphEnd = paragraphEnd || text.isEmpty();
-            TPlacedLine line = placeLine(m, memo.font, text, t.sx, spacing, 0, rtl);
-            std::uint32_t align = horizontal;
-            // In the designer a single line starting with '[' and wider than the box is
-            // right-aligned, so its end stays visible.
-            if (c.designer && count == 1 && text.startsWith(u'[') && line.width > dr.width())
-                align = frtaRight;
-            std::int64_t xpos;
-            switch (align) {
-            // Right alignment keeps the gap and one more pixel free: x 0, width 100, gap 2 and a
-            // line of 40 give xpos 57.
-            case frtaRight: xpos = std::int64_t(x) + dr.width() - g.gapX - line.width - 1; break;
-            case frtaCenter: xpos = std::int64_t(x) + g.gapX + (dr.width() - 2 * std::int64_t(g.gapX) - line.width) / 2; break;
-            default: xpos = std::int64_t(x) + g.gapX; break;
+    std::int64_t cursor = alignedFirst(memo, g, flow, layout.textHeight);
+    for (int i = 0; i < count; ++i) {
+        if (drawing && cursor > areaLast)
+            break; // no later line can be seen
+        bool paragraphEnd = false;
+        const QString text = frStripLineEnd(layout.lines[i], &paragraphEnd);
+        // An empty line counts as a paragraph end, so it is never justified.
+        paragraphEnd = paragraphEnd || text.isEmpty();
+        TPlacedLine line = placeLine(m, memo.font, text, flow.along, flow.spacing, 0, rtl);
+        std::uint32_t align = horizontal;
+        // In the designer a single row starting with '[' and wider than the box is right-aligned,
+        // so its end stays visible.
+        if (!flow.vertical && c.designer && count == 1 && text.startsWith(u'[') && line.width > dr.width())
+            align = frtaRight;
+        const std::int64_t start = lineStart(g, flow, align, line.width);
+        // A justified line is placed again with the spare room spread over its blanks; a
+        // paragraph's last line keeps natural spacing.
+        const std::int64_t extra = flow.room - line.width;
+        if (align == frtaJustify && !paragraphEnd && extra > 0)
+            line = placeLine(m, memo.font, text, flow.along, flow.spacing, extra, rtl);
+        if (exporting) {
+            // Stacked exported rows share one frame: the first drops its bottom, the last its top,
+            // and middle ones both. Columns are exported without a frame.
+            std::uint16_t bits = flow.vertical ? 0 : memo.frameTyp;
+            if (count > 1)
+                bits &= i == 0 ? ~frftBottom : (i == count - 1 ? ~frftTop : ~(frftTop | frftBottom));
+            c.exportHook(TfrExportLine{dr, sat(flow.vertical ? cursor : start), sat(flow.vertical ? start : cursor),
+                                       &memo, bits, text, &memo.font, memo.alignment});
+        } else if (drawing && cursor + flow.pitch >= areaFirst) {
+            if (flow.vertical) {
+                // Rotating by -90 at the line's start turns its x axis upward, so the lefts
+                // measure the distance up from there.
+                c.painter->save();
+                c.painter->translate(double(cursor), double(start));
+                c.painter->rotate(-90);
+                m.drawText(*c.painter, memo.font, flow.px, line.text, line.lefts, 0.0, color);
+                c.painter->restore();
+            } else {
+                // Descenders may reach below the pitch: px 20 needs 25 pixels.
+                if (start < clip.left || start + line.width > clip.right || cursor < clip.top ||
+                    cursor + std::max<std::int64_t>(flow.pitch, flow.px + (flow.px + 3) / 4) > clip.bottom)
+                    clipFrom();
+                // The lefts were relative to the line's start; drawText wants absolute x.
+                for (double& left : line.lefts)
+                    left += double(start);
+                m.drawText(*c.painter, memo.font, flow.px, line.text, line.lefts, double(cursor), color);
             }
-            // A justified line is placed again with the spare width spread over its blanks; a
-            // paragraph's last line keeps natural spacing.
-            if (align == frtaJustify && !paragraphEnd) {
-                const std::int64_t extra = std::int64_t(dr.width()) - 2 * std::int64_t(g.gapX) - line.width;
-                if (extra > 0)
-                    line = placeLine(m, memo.font, text, t.sx, spacing, extra, rtl);
-            }
-            // Drawing skips lines wholly above the area. It sets the clip once a line crosses the
-            // memo's edges, allowing px + (px + 3) / 4 below the cursor for descenders, or pitch
-            // if larger: px 20 needs 25.
-            if (exporting) {
-                // Stacked exported lines share one frame: the first line drops its bottom, the
-                // last its top, and middle ones both.
-                std::uint16_t bits = memo.frameTyp;
-                if (count > 1)
-                    bits &= i == 0 ? ~frftBottom : (i == count - 1 ? ~frftTop : ~(frftTop | frftBottom));
-                c.exportHook(TfrExportLine{dr, sat(xpos), sat(cursor), &memo, bits, text, &memo.font, memo.alignment});
-            } else if (drawing && cursor + pitch >= area.top()) {
-                // Descenders reach about a fifth of the font size below it.
-                if (xpos < clip.left || xpos + line.width > clip.right || cursor < clip.top ||
-                    cursor + std::max<std::int64_t>(pitch, px + (px + 3) / 4) > clip.bottom)
-                    clipFrom();
-                // The lefts were relative to the line's start; they become absolute x for
-                // drawText.
-                for (double& left : line.lefts)
-                    left += double(xpos);
-                m.drawText(*c.painter, memo.font, px, line.text, line.lefts, double(cursor), color);
-            }
-            // Counts every line the loop reaches, including exported lines and lines above the
-            // area.
-            ++c.linesDrawn;
-            cursor += pitch;
-        }
-    } else {
-        // Vertical text runs in columns, so the memo's middle or down alignment moves the first
-        // column along x instead of y.
-        if (!partMeasuring) {
-            if (memo.alignment & frtaMiddle)
-                x = sat(std::int64_t(x) + (std::int64_t(dr.width()) - textHeight) / 2);
-            else if (memo.alignment & frtaDown)
-                x = sat(std::int64_t(dr.right) - textHeight);
-        }
-        const int px = fontPixels(memo.font, t.sx, t);
-        const std::int64_t pitch = std::max<std::int64_t>(1, std::int64_t(R(memo.lineSpacing * t.sx)) + px);
-        const std::int32_t spacing = R(memo.charSpacing * t.sy);
-        std::int64_t cursor = std::int64_t(x) + g.gapX;
-        // Measuring stops by the same rule as for rows, against the clip's right edge.
-        for (int i = 0; i < count; ++i) {
-            if (partMeasuring && clip.right < cursor + pitch)
-                break;
-            if (drawing && cursor > area.right())
-                break;
-            bool paragraphEnd = false;
-            const QString text = frStripLineEnd(layout.lines[i], &paragraphEnd);
-            paragraphEnd = paragraphEnd || text.isEmpty();
-            TPlacedLine line = placeLine(m, memo.font, text, t.sy, spacing, 0, rtl);
-            std::int64_t ypos;
-            switch (horizontal) {
-            // Along a column, right alignment ends the text at the top and the default starts it
-            // at the bottom, since the text reads upward.
-            case frtaRight: ypos = std::int64_t(y) + g.gapY + line.width; break;
-            case frtaCenter:
-                ypos = std::int64_t(dr.bottom) - g.gapY - (dr.height() - 2 * std::int64_t(g.gapY) - line.width) / 2 - 1;
-                break;
-            case frtaJustify: ypos = std::int64_t(y) + dr.height() - g.gapY; break;
-            default: ypos = std::int64_t(dr.bottom) - g.gapY; break;
-            }
-            if (horizontal == frtaJustify && !paragraphEnd) {
-                const std::int64_t extra = std::int64_t(dr.height()) - 2 * std::int64_t(g.gapY) - line.width;
-                if (extra > 0)
-                    line = placeLine(m, memo.font, text, t.sy, spacing, extra, rtl);
-            }
-            if (exporting) {
-                c.exportHook(TfrExportLine{dr, sat(cursor), sat(ypos), &memo, 0, text, &memo.font, memo.alignment});
-            } else if (drawing && cursor + pitch >= area.left()) {
-                // Read bottom to top: the line's start is at (cursor, ypos), its
-                // characters' cells extend up from there and right from cursor.
-                c.painter->save();
-                c.painter->translate(double(cursor), double(ypos));
-                // Rotating by -90 after the translation turns the line's x axis upward, so the
-                // lefts measure the distance up from ypos.
-                c.painter->rotate(-90);
-                m.drawText(*c.painter, memo.font, px, line.text, line.lefts, 0.0, color);
-                c.painter->restore();
-            }
-            ++c.linesDrawn;
-            cursor += pitch;
-        }
+        }
+        // Counts exported lines and lines before the area too.
+        ++c.linesDrawn;
+        cursor += flow.pitch;
     }
     // Pairs with the save in clipFrom; the per-column saves above are restored on each turn.
     if (clipped)
@@ -490,7 +483,7 @@
 void showUnderlines(const TfrMemoView& memo, const TfrDrawGeometry& g, TfrDrawContext& c) {
     const TfrDrawTransform& t = c.transform;
     const int px = fontPixels(memo.font, t.sy, t);
-    const std::int64_t pitch = std::max<std::int64_t>(1, std::int64_t(R(memo.lineSpacing * t.sy)) + px);
+    const std::int64_t pitch = linePitch(memo, t.sy, px);
     // Only whole pitches count: height 95 with pitch 20 gives 4 underlines.
     const std::int64_t lines = std::max<std::int64_t>(0, g.height / pitch);
     // The first underline lies one font height plus 2 scaled units below the text's top.
@@ -671,7 +664,7 @@
             showUnderlines(memo, g, c);
     }
     if (!layout.lines.isEmpty())
-        showText(memo, g, layout, c, false);
+        showText(memo, g, layout, c);
 }
 
 } // namespace
@@ -687,15 +680,14 @@
         drawMemo(memo, c, false);
 }
 
-int frCountFittingLines(const TfrTextMeasurer& measurer, const TfrMemoView& memo, const QStringList& lines) {
-    // The context has no painter and no export hook, so showText only measures and counts.
-    TfrDrawContext c;
-    c.measurer = &measurer;
-    TfrTextLayout layout;
-    layout.lines = lines;
-    const TfrDrawGeometry g = frBeginDraw(memo, frBoxOf(memo), c.transform);
-    showText(memo, g, layout, c, true);
-    return c.linesDrawn;
+int frCountFittingLines(const TfrTextMeasurer& /*measurer*/, const TfrMemoView& memo, const QStringList& lines) {
+    const TfrDrawTransform design{};
+    const TfrDrawGeometry g = frBeginDraw(memo, frBoxOf(memo), design);
+    const TTextFlow flow = textFlow(memo, g, design);
+    // The whole pitches between the first line's edge and the clip's far edge; the characters of
+    // the lines do not matter. 87 pixels with pitch 15 hold 5 lines.
+    const std::int64_t space = (flow.vertical ? flow.clip.right : flow.clip.bottom) - flow.first;
+    return static_cast<int>(std::clamp<std::int64_t>(space / flow.pitch, 0, lines.size()));
 }
 
 // ---------------------------------------------------------------- line, picture, outline
